Lighting changes are not all-or-nothing. If the store fails while a profile's seven lighting records are being created, the ones already written stay. The next call takes the profile as set up, so it keeps an incomplete set. A failure to activate the default mode is not reported at all. A refused request can leave new records behind, and a second process can write between a setter's read and its write.

Make creating the records, and each lighting setter, take effect completely or leave the store as it was, and report failure when it could not finish. Successful results and refusal messages stay the same.

The weakest point is EnsureLightModes. It treats any existing record as proof that the profile is set up: if CountLightModes returns more than 0, it returns true and adds nothing. Creation, however, inserts the records one at a time and returns false as soon as AddLightMode gives a zero id. Nothing takes back the records that were inserted before the failure, so the two rules contradict each other.

Suppose the fourth of the seven inserts fails on a new profile. Under the present code the first call returns false, but three records remain. The next call counts 3, returns true, and the other four modes are never created. A request for a mode whose record is missing then passes both range comparisons, fails in GetLightMode, and is refused with "lighting mode must be 0-6". That message is wrong, because the number was in range and the store was at fault.

The same function also ignores the result of SetActiveLightMode for kDefaultLightMode. If that write fails, the function still returns true. The profile then has records but no active mode, and because the count is above 0, no later call tries again. The result has to be part of what the function returns.

The setters have a related problem. MakeActive calls EnsureLightModes before it compares the mode with its range, so SetLightingMode with mode 9 on a new profile stores seven records and then refuses. PageResult promises that a refusal stores nothing. ActiveRecord follows the same order, since it also creates the records before it looks at the active mode.

The third gap is between processes. SetActiveByte and SetLightColour read the active record, change one field and hand the whole record to UpdateActive. The recursive mutex covers that sequence for threads of one process only, and the command-line tool uses these same operations on the store. If UpdateActive writes the whole record back, as its arguments suggest, a colour stored by one process could be overwritten with the old colour by a brightness change in the other.

One mechanism answers all three: a store transaction around each operation. SQLiteAutoTransaction already exists beside the store class. It begins on construction, rolls back when it goes out of scope uncommitted, and nests through savepoints. The outermost one is a BEGIN IMMEDIATE, so another writer is waited for at the start, before the first read that matters. DeviceDataDB derives publicly from SQLiteDB, so &db is all that the constructor needs.

I considered repairing incomplete sets instead, by comparing the stored modes with the built-in table on each call. That would go against the documented behaviour of EnsureLightModes, which does nothing for a profile that has records, and it would not help with refusals or with two processes. Deleting the inserted records by hand after a failure is worse, because the deletion can fail for the same reason as the insert.

For the setters I put the shared steps into a helper, ChangeLighting, which takes the lock, checks the profile, opens the transaction, ensures the records and then runs the change it is given. It commits only when the result is ok. A refusal or a store failure returned by the change leaves the transaction uncommitted, and the destructor rolls it back. MakeActive and ActiveRecord then no longer need their own checks and contain only the part that differs.

The order inside the helper matters. CheckProfile has to come before the transaction, because otherwise a store that is not open would be reported as a failed write and not as the refusal that callers get today. The transaction has to be declared after the lock_guard, because locals are destroyed in reverse order and the rollback must still run under the lock. The byte checks stay ahead of the helper, so a bad value is still refused before the profile is looked at.

EnsureLightModes needs its own transaction as well, because other code calls it directly. I keep the first count outside the transaction, so a profile that already has records does not wait for a writer just to be read. After the transaction has begun I count again, because another process may have created the records during the wait. Without the second count both processes could insert seven records each. When ChangeLighting is the caller, the inner transaction is only a savepoint. If it fails, the helper returns StoreFailed and the outer one rolls back too.

With the new lines, the failing fourth insert gives a different outcome. The first call still returns false, but the three inserted records are rolled back, so the next call counts 0 and creates the full set if the store works again. SetLightingMode with mode 9 on a new profile gives the same refusal message as before, and the profile still has no records afterwards. A failed activation of the default mode now makes EnsureLightModes return false and leaves nothing behind.

SetLightColour can lose its own copy of the read and write steps. The colour is one int32_t member of LightModeSettings, just like brightness and speed, so a common SetActiveField can store any of the three through the member pointer. SetActiveByte then adds only the 0-255 check. The arithmetic stays as it is: red 1, green 2 and blue 3 still give 1 + 512 + 196608 = 197121, which is both the stored color_value and the returned value.

Two effects are noticeable to callers. ReadLighting ignores the result of creation, and its comment says that the list may be short after a failure. After a rollback the list is empty instead, with activeMode still -1, so that comment has to change. The other effect is that when a second process is writing, a setter now waits at the beginning. If the wait runs out it returns StoreFailed, even for a request that would have been refused later for a missing feature. I accept that, because the record cannot be judged reliably while another process is changing it.

Tests should make one insert fail, for example with a trigger on the lighting table, and check that EnsureLightModes returns false, that the count is 0, and that a call after the trigger is dropped creates seven records with mode 3 active. A second case should block the activation in the same way. A third should request mode 9 on a new profile and expect the same message and a count of 0. The existing checks on stored values, send masks and messages should pass unchanged; any test that relies on a refused request having created the records would need a look, though I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Keeps each profile's lighting as one store record per built-in mode, creating the seven records
  * on first use, and turns page edits into stored changes plus one lighting task. Every public
- * setter takes the store lock and validates its input. It then either switches the active mode
- * (MakeActive) or edits the active mode's record (ActiveRecord, then UpdateActive). The task's
- * send mask names the changed parts, and IfActive drops the task unless the profile is active on
- * the mouse.
+ * setter validates its input and runs through ChangeLighting, which holds the store lock and one
+ * store transaction from the first read of the records to the last write. Inside it the setter
+ * either switches the active mode (MakeActive) or edits the active mode's record (ActiveRecord,
+ * then UpdateActive). Only a successful change is committed; a refusal or a store failure leaves
+ * the store as it was. The task's send mask names the changed parts, and IfActive drops the task
+ * unless the profile is active on the mouse.
  */
 #include "app/operations/LightingSettings.h"
 
@@ -55,18 +57,39 @@
     return mask;
 }
 
-PageResult MakeActive(DeviceDataDB& db, int profile, int mode) {
+// Runs one change of a profile's lighting as a single store transaction. The lock keeps out the
+// other threads of this process; the transaction keeps out other processes that write the same
+// file, and makes the change all or nothing.
+template <typename Change>
+PageResult ChangeLighting(DeviceDataDB& db, int profile, Change change) {
     // The lock is recursive because EnsureLightModes and the other helpers called under it take
     // the same lock again.
     std::lock_guard<std::recursive_mutex> hold(db.Lock());
+    // Checked before the transaction begins, so that a store that is not open is refused as such
+    // and not reported as a failed write.
     if (auto refused = CheckProfile(db, profile)) {
         return *refused;
     }
-    // Without the records, the lookup below would fail and a valid mode would be refused as out of
-    // range.
+    // Declared after the lock, so that a rollback on any return below still runs under it.
+    SQLiteAutoTransaction transaction(&db);
+    if (!transaction.IsActive()) {
+        return PageResult::StoreFailed();
+    }
+    // Without the records, the change would find no mode, and a valid mode would be refused as out
+    // of range.
     if (!EnsureLightModes(db, profile)) {
         return PageResult::StoreFailed();
     }
+    PageResult result = change();
+    // A refused or failed change is not committed, which also takes back records created for it.
+    if (result.ok && !transaction.Commit()) {
+        return PageResult::StoreFailed();
+    }
+    return result;
+}
+
+// Called within ChangeLighting, which has checked the profile and created its records.
+PageResult MakeActive(DeviceDataDB& db, int profile, int mode) {
     LightModeSettings light;
     if (mode < 0 || mode >= kLightModeCount || !db.GetLightMode(profile, mode, light)) {
         return PageResult::Refused(L"lighting mode must be 0-" +
@@ -80,15 +103,10 @@
                             mode);
 }
 
-// The active mode's record, refused when there is none or it lacks the feature.
+// The active mode's record, refused when there is none or it lacks the feature. Called within
+// ChangeLighting, so that nobody else changes the record before UpdateActive writes it back.
 std::optional<PageResult> ActiveRecord(DeviceDataDB& db, int profile, int feature,
                                        std::wstring_view what, LightModeSettings& light) {
-    if (auto refused = CheckProfile(db, profile)) {
-        return refused;
-    }
-    if (!EnsureLightModes(db, profile)) {
-        return PageResult::StoreFailed();
-    }
     const int mode = db.GetActiveLightMode(profile);
     // A record counts as active only with status 1; if the mode reported as active has no such
     // record, the request is refused.
@@ -117,29 +135,46 @@
     return std::nullopt;
 }
 
-// One byte-sized setting of the active mode: checked, stored and queued with its send bit.
+// One setting of the active mode, its value already checked: stored and queued with its send bit.
+PageResult SetActiveField(DeviceDataDB& db, int profile, int value,
+                          int32_t LightModeSettings::*field, int feature, int sendBit,
+                          std::wstring_view what) {
+    return ChangeLighting(db, profile, [&] {
+        LightModeSettings light;
+        if (auto refused = ActiveRecord(db, profile, feature, what, light)) {
+            return *refused;
+        }
+        // field is a member pointer, so brightness, speed and colour share this path;
+        // SetLightBrightness passes &LightModeSettings::brightness.
+        light.*field = value;
+        return UpdateActive(db, profile, light, sendBit, value);
+    });
+}
+
+// One byte-sized setting of the active mode, checked before the store is touched.
 PageResult SetActiveByte(DeviceDataDB& db, int profile, int value,
                          int32_t LightModeSettings::*field, int feature, int sendBit,
                          std::wstring_view what) {
-    std::lock_guard<std::recursive_mutex> hold(db.Lock());
     if (auto refused = CheckByte(value, what)) {
         return *refused;
     }
-    LightModeSettings light;
-    if (auto refused = ActiveRecord(db, profile, feature, what, light)) {
-        return *refused;
-    }
-    // field is a member pointer, so brightness and speed share this path; SetLightBrightness
-    // passes &LightModeSettings::brightness.
-    light.*field = value;
-    return UpdateActive(db, profile, light, sendBit, value);
+    return SetActiveField(db, profile, value, field, feature, sendBit, what);
 }
 
 }  // namespace
 
 bool EnsureLightModes(DeviceDataDB& db, int profile) {
     std::lock_guard<std::recursive_mutex> hold(db.Lock());
-    // Any existing record means the profile is set up already, and nothing is added.
+    // Any existing record means the profile is set up already, and nothing is added. This first
+    // look needs no transaction, so a profile that is set up never waits here for another writer.
+    if (db.CountLightModes(profile) > 0) {
+        return true;
+    }
+    SQLiteAutoTransaction transaction(&db);
+    if (!transaction.IsActive()) {
+        return false;
+    }
+    // Another process may have created the records while the transaction waited to begin.
     if (db.CountLightModes(profile) > 0) {
         return true;
     }
@@ -157,19 +192,21 @@
         light.config_func = entry.configFunc;
         light.reserved = entry.nameText;
         light.status = 0;
-        // A zero id from AddLightMode stops creation and reports failure.
+        // A zero id from AddLightMode stops creation and reports failure. The rollback takes back
+        // the records added before it, so the next call starts again from none.
         if (db.AddLightMode(light) == 0) {
             return false;
         }
     }
-    db.SetActiveLightMode(profile, kDefaultLightMode);
-    return true;
+    // The records are kept only together with their active mode.
+    return db.SetActiveLightMode(profile, kDefaultLightMode) && transaction.Commit();
 }
 
 LightingValues ReadLighting(DeviceDataDB& db, int profile) {
     std::lock_guard<std::recursive_mutex> hold(db.Lock());
     LightingValues values;
-    // The result is ignored; if creation fails, the list may be short and activeMode stays -1.
+    // The result is ignored; a failed creation leaves no records, so the list is then empty and
+    // activeMode stays -1.
     EnsureLightModes(db, profile);
     db.ListLightModes(profile, values.modes);
     // If more than one record had status 1, the last one in store order wins.
@@ -182,11 +219,11 @@
 }
 
 PageResult SetLightingMode(DeviceDataDB& db, int profile, int mode) {
-    return MakeActive(db, profile, mode);
+    return ChangeLighting(db, profile, [&] { return MakeActive(db, profile, mode); });
 }
 
 PageResult ResetLighting(DeviceDataDB& db, int profile) {
-    return MakeActive(db, profile, kDefaultLightMode);
+    return SetLightingMode(db, profile, kDefaultLightMode);
 }
 
 PageResult SetLightBrightness(DeviceDataDB& db, int profile, int brightness) {
@@ -200,7 +237,6 @@
 }
 
 PageResult SetLightColour(DeviceDataDB& db, int profile, int red, int green, int blue) {
-    std::lock_guard<std::recursive_mutex> hold(db.Lock());
     // The channels are checked in red, green, blue order, so the refusal names the first bad one.
     for (auto [value, what] :
          {std::pair{red, L"red"}, std::pair{green, L"green"}, std::pair{blue, L"blue"}}) {
@@ -208,12 +244,9 @@
             return *refused;
         }
     }
-    LightModeSettings light;
-    if (auto refused = ActiveRecord(db, profile, kLightHasColour, L"colour", light)) {
-        return *refused;
-    }
     // Red goes in the low byte: (1, 2, 3) gives 1 + 512 + 196608 = 197121, and pure red (255, 0,
     // 0) gives 255.
-    light.color_value = red + 256 * green + 65536 * blue;
-    return UpdateActive(db, profile, light, kSendColour, light.color_value);
-}
+    const int colour = red + 256 * green + 65536 * blue;
+    return SetActiveField(db, profile, colour, &LightModeSettings::color_value, kLightHasColour,
+                          kSendColour, L"colour");
+}
